DefWindowProc is hard to read because some of its cases carry their whole handling inline. WM_NCPAINT, WM_SYSKEYDOWN, WM_SETTEXT and WM_GETTEXTLENGTH each find a window and act on it in the middle of the switch, while neighbouring messages go to a helper. The same checks are also written out more than once: the background and cursor code both test the window and its class, and two cases repaint the frame in its current look. Please remove this repetition and let those four cases simply hand over. Behaviour must stay exactly the same for every window procedure that passes messages on.

The switch in DefWindowProc currently works in two styles. WM_SYSCOMMAND and WM_GETTEXT are one-line calls to helpers in the anonymous namespace, whereas WM_NCPAINT, WM_SETTEXT and WM_GETTEXTLENGTH open a braced block, call find_window, test the result and then do the work. WM_SYSKEYDOWN has no block of its own but nests two conditions and a local HWND. A reader who wants to know which messages are handled has to skip over the details of how.

The second problem is repetition. erase_with_class_brush checks that the window exists, that window_class is set and that background is set. set_cursor makes the same first two checks and then tests cursor. The expression w->window_class appears four times in the first function and three times in the second, although neither needs anything else from the Window at that point. Similarly, WM_NCPAINT and WM_SETTEXT both end in paint_frame(hwnd, w->active_look), so the rule that a repaint keeps the current look is stated in two places.

I start with the class lookup. A small class_of(hwnd) returns the window's class, or null when the window is gone or has no class. Both failures mean the same thing to both callers, so folding them into one null loses no information. erase_with_class_brush then tests the class and its background, and set_cursor tests the class and its cursor. I return a pointer to const because neither function changes the class.

set_cursor needs the most care. A child first sends WM_SETCURSOR to its parent, and that handler may destroy the child, which is why the present code calls find_window a second time. The new code must also look the window up after the SendMessage and must not reuse w. Calling class_of at that point does this naturally, because it starts from the handle. I keep a comment there with the reason, since someone could otherwise be tempted to save the second lookup by reading w->window_class.

I also test the hit code before the lookup in set_cursor and return FALSE early when it is not HTCLIENT. The present condition joins the hit code, the class and the cursor with &&, and a missing window returns FALSE as well, so every failure already has the same answer. Neither the comparison nor the lookup has a side effect, so swapping them cannot be noticed. The cast to SHORT stays, because hit codes can be negative.

Two inputs confirm this. Take a top-level window whose class has a cursor, and an lParam whose low word is 1, which is HTCLIENT. The present code passes the combined condition, calls SetCursor and returns TRUE; the new code passes the hit test, finds the class and its cursor, calls SetCursor and returns TRUE. With a low word of 2, HTCAPTION, the present condition fails at its first operand and the function returns FALSE. The new code returns FALSE from the early test, and neither version touches the cursor.

For the frame, I add repaint_frame(hwnd), which finds the window and paints it with active_look. WM_NCPAINT becomes a call to it followed by return 0, so a stale handle still gives 0 without painting. WM_NCACTIVATE, directly below, must not use this helper: it paints with wParam != 0, the look the window is about to have, rather than the recorded one. That case therefore stays as it is.

The WM_SETTEXT body moves into set_text with its order intact: look up, return FALSE if there is no window, store the text, repaint if there is a caption, return TRUE. The caption test must keep comparing the masked style with WS_CAPTION. For a window with only WS_BORDER, style & WS_CAPTION gives 0x00800000, which is not 0x00C00000, so neither version repaints the frame. With both bits set the masked value equals WS_CAPTION, and both versions call paint_frame once with the current active_look.

Calling repaint_frame from set_text means that find_window runs twice for a window with a caption. I considered passing the Window to the helper instead, but then WM_NCPAINT would have to keep its own lookup and null check, which is half of what I want to share. Nothing between the two lookups in set_text sends a message; there is only a string assignment and a style test. The second lookup therefore finds the same record, and its cost is probably negligible next to drawing the frame.

WM_SYSKEYDOWN becomes system_key_down, with the combined condition turned into an early return. The negation has to be exact: the present code acts when wParam is VK_F4 and bit 29 of lParam is set, so the helper returns when the key is not VK_F4 or that bit is clear. With wParam 0x73 and lParam 0x20000000, both versions ask system_command_enabled about the top-level window and, if Close is available, send it WM_SYSCOMMAND with SC_CLOSE. With the same key and lParam 0, neither sends anything. The case itself still returns 0 either way.

WM_GETTEXTLENGTH is a lookup and a size, so text_length is tiny. I still move it, because it belongs beside the helper that answers WM_GETTEXT, and the remark about the closing zero is most useful there. A text of five characters still answers 5, and a missing window still answers 0. I considered one general helper that looks up a window and runs a callable on it, but the cases differ in their failure value and in whether they modify the window, so it would hide more than it saves.

The signature of DefWindowProc and its answers must not move, since the button, edit and static controls, the help window and the saver's default procedure all pass their messages on to it. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. Their names must not collide with anything from the included headers, because the namespace lum::platform::user is opened with a using directive; as far as I know those headers declare no class_of, text_length, repaint_frame, set_text or system_key_down.

No new behaviour needs a test, but a few checks would pin down what a slip here could break. The most valuable is a child whose parent destroys it while handling WM_SETCURSOR and then returns 0: the child's default must answer FALSE and leave the cursor alone. Others are WM_SETTEXT on windows with and without a full caption, WM_NCPAINT on an inactive window keeping the inactive look, and F4 with and without bit 29. Each of these should pass equally before and after the change.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The window's class; null when the window is gone or has no class.
+const WindowClass* class_of(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  return w == nullptr ? nullptr : w->window_class;
+}
+
 // A class brush may be a system colour number plus one, as the platform allows.
 void erase_with_class_brush(HWND hwnd, HDC dc) {
   // Without a class brush nothing is erased, though WM_ERASEBKGND still answers 1.
-  const Window* w = find_window(hwnd);
-  if (w == nullptr || w->window_class == nullptr || w->window_class->background == nullptr) return;
+  const WindowClass* window_class = class_of(hwnd);
+  if (window_class == nullptr || window_class->background == nullptr) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  const auto value = reinterpret_cast<std::uintptr_t>(w->window_class->background);
+  const auto value = reinterpret_cast<std::uintptr_t>(window_class->background);
   // Values this small are colour numbers, not handles: 6 means colour 5, COLOR_WINDOW. The brush
   // made for it is temporary and deleted here; a real class brush is left alone.
   if (value <= COLOR_BTNHIGHLIGHT + 1) {
@@ -27,7 +33,7 @@
     DeleteObject(brush);
     return;
   }
-  FillRect(dc, &client, w->window_class->background);
+  FillRect(dc, &client, window_class->background);
 }
 
 LRESULT system_command(HWND hwnd, WPARAM command) {
@@ -49,16 +55,13 @@
   if (w == nullptr) return FALSE;
   // The parent decides first.
   if (is_child(*w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-  // The parent's handler may have destroyed the window, so the earlier pointer cannot be used any
-  // more.
-  w = find_window(hwnd);
-  if (w == nullptr) return FALSE;
-  if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT && w->window_class != nullptr &&
-      w->window_class->cursor != nullptr) {
-    SetCursor(w->window_class->cursor);
-    return TRUE;
-  }
-  return FALSE;
+  if (static_cast<SHORT>(LOWORD(lParam)) != HTCLIENT) return FALSE;
+  // The parent's handler may have destroyed the window, so the class is looked up afresh from the
+  // handle and not read through the earlier pointer.
+  const WindowClass* window_class = class_of(hwnd);
+  if (window_class == nullptr || window_class->cursor == nullptr) return FALSE;
+  SetCursor(window_class->cursor);
+  return TRUE;
 }
 
 LRESULT copy_text(HWND hwnd, WPARAM size, LPARAM buffer) {
@@ -71,6 +74,37 @@
   std::memcpy(out, w->text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Leaves out the closing zero, so a buffer for WM_GETTEXT needs one byte more.
+LRESULT text_length(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  return w == nullptr ? 0 : static_cast<LRESULT>(w->text.size());
+}
+
+// Draws the frame again in the look it has now, active or inactive.
+void repaint_frame(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  if (w != nullptr) paint_frame(hwnd, w->active_look);
+}
+
+LRESULT set_text(HWND hwnd, LPARAM lParam) {
+  Window* w = find_window(hwnd);
+  if (w == nullptr) return FALSE;
+  const char* text = reinterpret_cast<const char*>(lParam);
+  // Null counts as an empty text.
+  w->text = text != nullptr ? text : "";
+  // WS_CAPTION is two bits, one of them WS_BORDER, so both must be present; a window with just a
+  // border has no title to repaint.
+  if ((w->style & WS_CAPTION) == WS_CAPTION) repaint_frame(hwnd);
+  return TRUE;
+}
+
+// Alt+F4 closes the window, as the system menu's Close would; not while that item is grey.
+void system_key_down(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (key != VK_F4 || (lParam & (1L << 29)) == 0) return;
+  HWND top = top_level_of(hwnd);
+  if (system_command_enabled(top, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -94,11 +128,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_NCPAINT: {
-      const Window* w = find_window(hwnd);
-      if (w != nullptr) paint_frame(hwnd, w->active_look);
+    case WM_NCPAINT:
+      repaint_frame(hwnd);
       return 0;
-    }
     case WM_NCACTIVATE:
       paint_frame(hwnd, wParam != 0);
       // TRUE lets the activation move on; a procedure that answers FALSE when losing it keeps it.
@@ -116,31 +148,14 @@
     case WM_SYSCOMMAND:
       return system_command(hwnd, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window, as the system menu's Close would; not
-      // while that item is grey.
-      if (wParam == VK_F4 && (lParam & (1L << 29)) != 0) {
-        HWND top = top_level_of(hwnd);
-        if (system_command_enabled(top, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      system_key_down(hwnd, wParam, lParam);
       return 0;
-    case WM_SETTEXT: {
-      Window* w = find_window(hwnd);
-      if (w == nullptr) return FALSE;
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // Null counts as an empty text.
-      w->text = text != nullptr ? text : "";
-      // WS_CAPTION is two bits, one of them WS_BORDER, so both must be present; a window with just
-      // a border has no title to repaint.
-      if ((w->style & WS_CAPTION) == WS_CAPTION) paint_frame(hwnd, w->active_look);
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return set_text(hwnd, lParam);
     case WM_GETTEXT:
       return copy_text(hwnd, wParam, lParam);
-    case WM_GETTEXTLENGTH: {
-      const Window* w = find_window(hwnd);
-      // Leaves out the closing zero, so a buffer for WM_GETTEXT needs one byte more.
-      return w == nullptr ? 0 : static_cast<LRESULT>(w->text.size());
-    }
+    case WM_GETTEXTLENGTH:
+      return text_length(hwnd);
     default:
       return 0;
   }
